The dispatcher tests run a thread that never takes a call from its queue, and they try detaching only while no report is under way. So a dispatcher that wakes and drains is never exercised, TryEnqueue is not called at all, and nothing checks detaching during a report, from inside it or from another thread. Owners free themselves on the strength of that detach promise. Please cover these cases, check that resources are released before the end is reported, and confirm that a detached listener is not told of the end. The program itself stays as it is.

The header comment of this test file says what the tests have to work with: one subclass that leaves its queue undrained so that it can be filled, and another that returns when a shared gate opens. Both are good for looking at overflow and at the end of a thread. Neither does what a dispatcher exists for, which is to sleep until a call arrives, take it and go back to sleep. If queueing a call stopped waking the thread, the checks I am looking at would still hold.

The second gap is TryEnqueue. The base class promises that it queues without reporting an overflow, returns false when the queue is full or the dispatcher has ended, and wakes the thread. The overflow test and the end test both bring a dispatcher into exactly those states, yet they only go through Dispatch, which returns nothing and so says little about what became of the call.

The third gap matters most to me. DetachListener promises to block while a callback runs on another thread, not to block when the listener detaches from inside its own callback, and to allow no callback afterwards. The hub relies on this when it gives up waiting for a dispatcher and then frees itself. The existing detach test calls DetachListener right after creation, when no callback is running, so only the last promise is touched, and that one only for traces and errors.

For the queue I add a third subclass, TDrainingDispatcher, instead of teaching the idle one to drain on request. The overflow checks depend on the idle one never popping, and a switch in it would make every reader ask which mode a test is in. The new class waits on Wake(), clears it, and then pops with NextRecord until nothing is left, storing the minute of each call under a mutex.

The order of clearing and draining is the delicate part of that loop. With the clear first, a call that is queued during the draining signals again, and the next wait returns at once. With the clear last, that signal could be wiped while its call stays in the queue, and the thread would sleep on it. Stopping is safe for a similar reason: Terminate sets its flag before it signals, so if the clear wipes that signal, the loop condition still sees the flag.

I give this dispatcher a capacity of 1, so the test also shows that taking a call frees its place. Dispatch(Call(1)) is followed by a wait until one minute is stored. Only then does TryEnqueue(Call(2)) run, and it has to return true, because the record is popped before its minute is stored. The result must be the vector 1, 2 with no error reported. One call goes through Dispatch and the other through TryEnqueue, so both ways of queueing have to wake the thread.

The same class overrides ReleaseResources to set a flag. The test expects the flag to be false before Terminate, and true as soon as the listener has counted the terminated report. I read it without a further wait on purpose: the base class promises the release before the report, and a wait there would hide the wrong order.

In the overflow test I make use of the state that is already there. The queue holds Call(1), and Call(2) has just been dropped with the overflow message. Today the test asks only whether that message exists, which would be just as true after a second copy of it. With TryEnqueue(Call(3)) added, the call must return false and the number of errors must still be 1, so a TryEnqueue that reported the overflow would show up as 2.

In the end test, TryEnqueue(Call(4)) goes beside the Dispatch that already runs after the end. By then the queued records are gone, as the weak pointer check just above establishes, so a false result cannot come from a full queue. It has to come from the dispatcher having ended. The existing check that no errors were recorded then covers this call as well.

For detaching inside a callback I use the error report and not the trace. The base class may leave out a trace that the log center drops, so a trace-based test could pass without its callback ever running. An overflow does reach the listener, as the overflow test already relies on. TDetachingListener records the error and then calls DetachListener on the dispatcher that is calling it. Call(2) overflows and is heard, Call(3) overflows unheard, and the count stays at 1. If the detach waited for its own callback, the second Dispatch would never return.

Detaching against another thread needs a callback that is certainly running. TSlowListener sets Entered, pauses for 200 milliseconds, records the error and sets Left. A helper thread causes the overflow, the test waits for Entered, calls DetachListener and then expects Left at once. I considered holding the callback on a gate, but whoever opens the gate cannot know whether the detaching thread has already begun to block. With the pause, a slow machine can only make the check easier to satisfy, never make it fail wrongly.

These tests also have to end cleanly, because the listener lives on the test's stack. A detached listener cannot count the end, so a small helper, WaitForEnd, uses the timed WaitFor with the same bound as the other waits. WaitFor returns only after DoTerminate has run, so at that point a terminated report that was going to arrive would already have arrived.

That point improves the existing detach test too. It waits for Ended(), which becomes true when the report has been made or is about to be made, and it then compares traces and errors only. A terminated report sent to the detached listener would go unnoticed today. I keep the Ended() check, wait for the thread after it, and expect TerminatedOf to give 0 while the test still holds its reference.

What remains is small. The opening comment must speak of three subclasses and mention the helper thread, since its present wording has the tests drive everything from their own thread. The includes gain the standard headers for the atomics, the mutex, the thread, the pause and the vector. No existing check is dropped, and every new expectation follows from what the base class documents, so I expect the tests to pass with the program as it stands.

@@ -1,15 +1,20 @@
 /*
- * Exercises the call queue and the dispatcher base thread without any network. One small subclass
- * leaves its queue undrained so that it can be filled, the other returns when a shared gate opens.
- * The tests drive them from their own thread and read the outcome from a listener on the test's
- * stack. So they wait for the end of the thread before returning, or it could report to a
- * destroyed listener.
+ * Exercises the call queue and the dispatcher base thread without any network. Of three small
+ * subclasses one leaves its queue undrained so that it can be filled, one drains it call by call,
+ * and one returns when a shared gate opens. The tests drive them from their own thread, in one case
+ * with a helper thread beside it, and read the outcome from a listener on the test's stack. So they
+ * wait for the end of the thread before returning, or it could report to a destroyed listener.
  */
 #include "server/DispatcherThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "DispatchTestSupport.h"
 
@@ -82,6 +87,9 @@
   // Nothing pops the first call, so with capacity 1 the second finds the queue full.
   d->Dispatch(Call(2));
   EXPECT_TRUE(listener.HasError("バックログのオーバーフロー"));
+  // TryEnqueue meets the same full queue, but tells only its caller.
+  EXPECT_FALSE(d->TryEnqueue(Call(3)));
+  EXPECT_EQ(listener.ErrorsCopy().size(), 1u);
   d->Terminate();
   EXPECT_TRUE(WaitUntil([&] { return listener.TerminatedOf(d.get()) == 1; }));
 }
@@ -106,11 +114,64 @@
   EXPECT_TRUE(watched.expired());
   // Owner calls after the end do nothing and report nothing more.
   d->Dispatch(Call(3));
+  EXPECT_FALSE(d->TryEnqueue(Call(4)));  // the queue is empty, so the end is what refuses it
   d->Terminate();
   EXPECT_TRUE(d->Ended());
   EXPECT_EQ(listener.ErrorsCopy().size(), 0u);
   d.reset();
   EXPECT_EQ(listener.TerminatedOf(raw), 1);
+}
+
+// Sleeps on its wake event, drains its queue of one place and notes the minute of each call.
+class TDrainingDispatcher final : public TDispatcherThread {
+ public:
+  static std::shared_ptr<TDrainingDispatcher> Create(IDispatcherEventListener* l) {
+    std::shared_ptr<TDrainingDispatcher> d(new TDrainingDispatcher(l));
+    TThread::Launch(d);
+    return d;
+  }
+  std::vector<int> MinutesTaken() {
+    std::lock_guard<std::mutex> lock(M);
+    return Minutes;
+  }
+  bool Released() const { return FReleased; }
+
+ private:
+  explicit TDrainingDispatcher(IDispatcherEventListener* l) : TDispatcherThread(l, 1) {}
+  void Execute() override {
+    while (!Terminated()) {
+      Wake().Wait(-1);
+      // Cleared before the draining, so a call that is queued meanwhile signals again.
+      Wake().Clear();
+      PNumberDisplayData record;
+      while (NextRecord(record)) {
+        std::lock_guard<std::mutex> lock(M);
+        Minutes.push_back(record->Minute());
+      }
+    }
+  }
+  void ReleaseResources() noexcept override { FReleased = true; }
+
+  std::mutex M;
+  std::vector<int> Minutes;
+  std::atomic<bool> FReleased{false};
+};
+
+TEST(DispatcherThread, QueuedCallsWakeADrainingDispatcher) {
+  TRecordingListener listener;
+  auto d = TDrainingDispatcher::Create(&listener);
+  d->Dispatch(Call(1));
+  EXPECT_TRUE(WaitUntil([&] { return d->MinutesTaken().size() == 1; }));
+  // Fits only because call 1 was taken from the single place.
+  EXPECT_TRUE(d->TryEnqueue(Call(2)));
+  EXPECT_TRUE(WaitUntil([&] { return d->MinutesTaken().size() == 2; }));
+  EXPECT_EQ(d->MinutesTaken(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listener.ErrorsCopy().size(), 0u);
+  EXPECT_FALSE(d->Released());
+  d->Terminate();
+  EXPECT_TRUE(WaitUntil([&] { return listener.TerminatedOf(d.get()) == 1; }));
+  // Checked without a wait: the release comes before the report.
+  EXPECT_TRUE(d->Released());
 }
 
 // Returns from Execute when a gate that the test shares with it opens.
@@ -164,6 +225,61 @@
   EXPECT_TRUE(WaitUntil([&] { return listener.TerminatedOf(d.get()) == 1; }));
 }
 
+// For a detached listener, which cannot count the end: true once the thread is past the point
+// where it would have reported.
+bool WaitForEnd(TDispatcherThread& d) {
+  return d.WaitFor(static_cast<uint32_t>(test::kWaitBound.count()));
+}
+
+// Detaches itself while the dispatcher is calling it.
+class TDetachingListener : public TRecordingListener {
+ public:
+  void DispatcherError(TDispatcherThread* d, const std::string& message) override {
+    TRecordingListener::DispatcherError(d, message);
+    d->DetachListener();
+  }
+};
+
+TEST(DispatcherThread, ListenerMayDetachInsideItsOwnCallback) {
+  TDetachingListener listener;
+  auto d = TIdleDispatcher::Create(&listener, 1);
+  d->Dispatch(Call(1));
+  d->Dispatch(Call(2));  // would never return if the detach waited for its own callback
+  d->Dispatch(Call(3));  // overflows too, but unheard
+  EXPECT_EQ(listener.ErrorsCopy().size(), 1u);
+  d->Terminate();
+  EXPECT_TRUE(WaitForEnd(*d));
+  EXPECT_EQ(listener.TerminatedOf(d.get()), 0);
+}
+
+// Stays in its error callback for a while and notes when it is about to leave.
+class TSlowListener : public TRecordingListener {
+ public:
+  void DispatcherError(TDispatcherThread* d, const std::string& message) override {
+    Entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TRecordingListener::DispatcherError(d, message);
+    Left = true;
+  }
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Left{false};
+};
+
+TEST(DispatcherThread, DetachWaitsForACallbackOnAnotherThread) {
+  TSlowListener listener;
+  auto d = TIdleDispatcher::Create(&listener, 1);
+  d->Dispatch(Call(1));
+  std::thread reporter([&] { d->Dispatch(Call(2)); });  // the overflow report runs there
+  EXPECT_TRUE(WaitUntil([&] { return listener.Entered.load(); }));
+  d->DetachListener();
+  // Checked without a wait. A slow machine can only have let the callback finish earlier.
+  EXPECT_TRUE(listener.Left.load());
+  reporter.join();
+  d->Terminate();
+  EXPECT_TRUE(WaitForEnd(*d));
+  EXPECT_EQ(listener.TerminatedOf(d.get()), 0);
+}
+
 TEST(DispatcherThread, DetachedListenerHearsNothingMore) {
   TRecordingListener listener;
   auto d = TIdleDispatcher::Create(&listener, 1);
@@ -174,6 +290,9 @@
   d->Terminate();
   // The detached listener cannot tell of the end, so the dispatcher itself is asked.
   ASSERT_TRUE(WaitUntil([&] { return d->Ended(); }));
+  // Ended may hold shortly before the report would be made, so the thread is waited for as well.
+  EXPECT_TRUE(WaitForEnd(*d));
+  EXPECT_EQ(listener.TerminatedOf(d.get()), 0);
   d.reset();
   EXPECT_TRUE(listener.TracesCopy().empty());
   EXPECT_TRUE(listener.ErrorsCopy().empty());
